Where double lines meet in the 8 x 8 font, only the four double corners look right, because they are drawn by hand. In the double T-pieces and the double cross, the strokes run straight across each other and close off the gap between the two lines. A single line that ends on the side of a continuous double line also pokes into that gap. A ruled table therefore looks clumsy next to its own frame corners. Those junctions should keep the gap open and match the corners. The corners themselves and all other characters must keep their present pixels.

BoxGlyph draws a line character from four numbers, one for each direction, and ORs the arms together independently. A double vertical arm sets 0x24 in its rows, and a double horizontal arm sets its span in rows 3 and 5. No arm knows what it meets, so the strokes of one double line always run over the strokes of the other. That independence is the cause of the problem.

The cross with 2 in all four directions shows it best. The present lines give 0x24 in rows 0 to 2, 0xFF in row 3, 0x24 in row 4, 0xFF in row 5 and 0x24 in rows 6 and 7. The centre is a closed box, and both lines appear to be blocked by it. With nested strokes, row 3 and row 5 should be 0xE7 and row 4 should be 0x00, so that the gap of each line runs through the junction.

The corners show that the computed result was not good enough there either. For a corner with double lines down and right, the present computation puts 0x1F in row 3, so the outer stroke does not even reach column 2. BuildFont covers this by overwriting 201, 187, 200 and 188 with literal bytes. The T-pieces and the cross get no such treatment, which is why they do not match the frame around them.

I could add more literal glyphs after the loop, but then the font would hold a rule and a growing list of exceptions to it. I prefer a rule that yields the hand-drawn corners by itself. A double line can be seen as a solid bar, columns 2 to 5 or rows 3 to 5, with its middle cut out. If all the bars are filled first and all the middles are cut afterwards, meeting bars merge and the gaps connect.

The down-right corner confirms the rule. The fill puts 0x3C in rows 3 to 7 and 0x3F in rows 3 to 5. The cut removes 0x18 from rows 4 to 7 and 0x1F from row 4. What remains is 0x3F, 0x20, 0x27, 0x24, 0x24 in rows 3 to 7, which is exactly the literal for 201. The other three corners work out to their literals in the same way, so those four assignments become redundant and can go without changing a pixel.

The bars may only extend to the far side of the junction when the crossing line is double as well. If a double vertical ends on a single horizontal, it has to stop at row 4 as it does today, and a double horizontal that meets a single vertical keeps the spans 0xF8 and 0x1F. The extents therefore depend on whether the other direction has a double line. With that condition, the characters in which a double line ends on a single one come out as they are now.

Single lines need one decision of their own. Code 182 is {2, 2, 1, 0}: a double vertical with a single line from the left. Today its row 4 is 0xFC, because the span 0xF8 crosses column 2 and fills the gap up to the right stroke. It should be 0xE4, with the single line stopping at the nearer stroke. The same applies to a single vertical that ends on a double horizontal, where row 4 should be empty instead of 0x18. This shortening is right only when the double line continues in both directions and the single line comes from one side. If the double line ends there, as in 183, the single line must still close it, so row 4 stays 0xFC. If the single line goes through to the other side, it is a real crossing and also stays whole.

Single lines have to be drawn after the cut, because otherwise the cut would remove the part that closes off a double line's end. These questions about a junction depend only on the four directions, so they fit best as small members of BoxLines. It remains an aggregate, and the initialisers in kBox are unaffected.

FontGlyph keeps its signature, and both the text grid and the pixel-positioned text take their glyphs from it, so both show the new junctions. The pixels on the outer edge of each cell do not move, so neighbouring characters still join. A test should pin the four corners to their present bytes, the double cross to 0xE7, 0x00, 0xE7 in rows 3 to 5, and row 4 of 182 and 183 to 0xE4 and 0xFC. Any existing test that spells out the old bytes of a junction would need checking, but tests that compare against FontGlyph follow along.

@@ -13,6 +13,12 @@
 // 0 none, 1 single, 2 double.
 struct BoxLines {
   int up, down, left, right;
+
+  bool DoubleVertical() const { return up == 2 || down == 2; }
+  bool DoubleHorizontal() const { return left == 2 || right == 2; }
+  // Whether a line from one side only ends on a double line that continues both ways.
+  bool EndsOnVertical() const { return up == 2 && down == 2 && left != right; }
+  bool EndsOnHorizontal() const { return left == 2 && right == 2 && up != down; }
 };
 constexpr BoxLines kBox[40] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179-183
@@ -29,18 +35,29 @@
   Glyph g{};
   // Single lines run through column 3-4 and row 4; double lines through columns 2 and 5 and
   // rows 3 and 5.
-  auto vertical = [&](int kind, int from, int to) {
-    std::uint8_t bits = kind == 1 ? 0x18 : 0x24;
+  auto fill = [&](int from, int to, std::uint8_t bits) {
     for (int r = from; r <= to; ++r) g[r] |= bits;
   };
-  auto horizontal = [&](int kind, std::uint8_t span) {
-    if (kind == 1) g[4] |= span;
-    if (kind == 2) g[3] |= span, g[5] |= span;
+  auto cut = [&](int from, int to, std::uint8_t bits) {
+    for (int r = from; r <= to; ++r) g[r] &= ~bits;
   };
-  if (b.up) vertical(b.up, 0, 4);
-  if (b.down) vertical(b.down, 4, 7);
-  if (b.left) horizontal(b.left, 0xF8);
-  if (b.right) horizontal(b.right, 0x1F);
+  // A double line is a solid bar with its middle cut out. All bars are filled before any is
+  // cut, so that where double lines meet their strokes nest and the gap stays open.
+  const bool wide = b.DoubleVertical(), tall = b.DoubleHorizontal();
+  if (b.up == 2) fill(0, tall ? 5 : 4, 0x3C);
+  if (b.down == 2) fill(tall ? 3 : 4, 7, 0x3C);
+  if (b.left == 2) fill(3, 5, wide ? 0xFC : 0xF8);
+  if (b.right == 2) fill(3, 5, wide ? 0x3F : 0x1F);
+  if (b.up == 2) cut(0, 4, 0x18);
+  if (b.down == 2) cut(4, 7, 0x18);
+  if (b.left == 2) cut(4, 4, 0xF8);
+  if (b.right == 2) cut(4, 4, 0x1F);
+  // A single line runs to the centre, but stops at the nearer stroke of a double line that
+  // it ends on.
+  if (b.up == 1) fill(0, b.EndsOnHorizontal() ? 3 : 4, 0x18);
+  if (b.down == 1) fill(b.EndsOnHorizontal() ? 5 : 4, 7, 0x18);
+  if (b.left == 1) fill(4, 4, b.EndsOnVertical() ? 0xE0 : 0xF8);
+  if (b.right == 1) fill(4, 4, b.EndsOnVertical() ? 0x07 : 0x1F);
   return g;
 }
 
@@ -49,11 +66,6 @@
   std::vector<Glyph> font(256, Glyph{});
   for (int c = 32; c <= 127; ++c) font[c] = *AsciiGlyph(static_cast<std::uint8_t>(c));
   for (int c = 179; c <= 218; ++c) font[c] = BoxGlyph(kBox[c - 179]);
-  // The frame characters of the package's screens, drawn as nested double lines.
-  font[201] = {0x00, 0x00, 0x00, 0x3F, 0x20, 0x27, 0x24, 0x24};
-  font[187] = {0x00, 0x00, 0x00, 0xFC, 0x04, 0xE4, 0x24, 0x24};
-  font[200] = {0x24, 0x24, 0x24, 0x27, 0x20, 0x3F, 0x00, 0x00};
-  font[188] = {0x24, 0x24, 0x24, 0xE4, 0x04, 0xFC, 0x00, 0x00};
   font[176] = {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88};
   font[177] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   font[178] = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77};
